Under Clipper rules, STR without a length can give nothing but stars for a number that carries very many decimals. The whole shape is held to the 255 characters STR allows, but the decimals are not made to leave room for the digits before the point. It happens to computed numbers, to long literals, and to VAL of a long text such as "12.5" followed by some three hundred blanks.

When such a shape reaches the limit, give up decimals so that the whole part keeps its characters, up to twenty of them. The length stays 255, and shapes that fit today must not change.

A shape here is two numbers on an ExprValue: str_length, the characters of the whole field, and str_decimals, the digits after the point. STR takes both when the expression names no length, so they have to agree. Today each is limited to kStrMaxLength on its own, and nothing checks that the whole part still has room once the length has been cut.

SetComputedShape shows it plainly. It clamps decimals to 0..255, then asks ShapeLength for the whole part plus the decimals plus one for the point, and ShapeLength clamps that sum to 255. With value->number at 1.5 and 300 decimals asked for, str_decimals becomes 255 and the sum 10 + 255 + 1 = 266 is cut to 255. The number then needs 257 characters, the "1", the point and 255 digits, in a field of 255. FormatNumber answers a number that does not fit with stars, so every such value produces the same useless text.

Slightly smaller counts fail less visibly. With 250 decimals the length is again cut to 255, which leaves 255 - 251 = 4 characters for the whole part instead of the 10 a computed number is meant to have. 1.5 still prints, but 12345 turns to stars. SetWholePartShape subtracts the same way, so INT of such a number inherits a width of 4 and fails on 12345 too, although its result has no decimals at all.

SetLiteralShape has the same pair of independent limits, so a literal with 300 digits after the point also ends at 255 and 255. The branch of SetValShape that handles a '.' is the case I find most likely in real data, because it counts every character after the point, blanks included. A text of 300 characters that starts with "12.5" and is blank after that has 297 characters after the '.', and SetShape turns 300 and 297 into 255 and 255.

The common cause is that the limit is applied to the sum, where the code can no longer tell which part gives way. The fix belongs where the whole part and the decimals are still separate. Decimals are the part to give up, because losing trailing digits loses precision far beyond what a double holds, while losing a digit before the point makes the number unprintable.

So I put the rule in one helper, FittingDecimals, which takes a whole part and a decimals count and returns the decimals that may stay. SetPartsShape then stores that count together with the length ShapeLength computes from it. Computed numbers, literals, VAL with a '.' and Y fields all describe their shape by its parts, so they can all go through it. SetShape stays for shapes stated as a finished length, such as an N field's own length and decimals, where there is nothing to recompute.

I considered trimming the decimals in DefaultStrLayout instead, just before STR uses them. That would leave the bad pair on the value, and the decimals are read again elsewhere: a negated number, for instance, takes its operand's str_decimals for its own computed shape. INT would still derive its narrow width as well. Settling the pair when the shape is set keeps every later reader consistent.

The whole part needs an upper bound on what it may claim. A text with 253 blanks before "12.5" has 255 characters ahead of the point, and today it gets length 255 with 1 decimal, which prints well. If all 255 characters were protected, that decimal would be lost for the sake of blanks. I therefore protect at most kKeptWholeLength characters, set equal to kWideLength, so 20. That is the widest whole part a computed number asks for, and this text keeps its length of 255 and its 1 decimal.

With that bound, 1.5 with 300 decimals gets a whole part of 10 and 255 - 10 - 1 = 244 decimals, and the length is 10 + 244 + 1 = 255. A number of 1e10 has a whole part of 20 and gets 234 decimals, again with length 255. INT of the first one now sees 255 - 245 = 10 characters, the normal width of a computed number, without any rule of its own.

For VAL I can pass the characters before the '.' as the whole part, with 1 as the minimum. The present length is max(length, after + 2), and since the text's length is dot + 1 + after, this equals max(dot, 1) + after + 1. "12.5" therefore still gives 4 characters and 1 decimal, and ".5" still gives 3 and 1. The 300-character text gives a whole part of 2, 252 decimals and a length of 255, which is exactly what "12." and 252 digits need.

Shapes that fit must come out as before, and they do. If the whole part, the point and the decimals together take 255 characters or fewer, the protected part, which is never larger than the whole part, leaves room for all the decimals. When decimals are given up, the length is 255 before and after. Only the decimals count differs, so STR of such a number without a length keeps its width, while the width INT derives from the shape can change.

There is another visible difference beyond the stars. A computed 1.5 with 248 decimals prints all of them today, using the 6 characters left over, and will print 244 instead. That follows from holding the whole part at its stated width, and I prefer it to a width that depends on how many decimals happen to be asked for. An index whose key relies on STR without a length for such a number would hold different text, so it would need rebuilding; keys of that kind are probably very rare.

Order matters for extreme arguments. ROUND passes its own count of decimals to the computed shape, so that count may be large. FittingDecimals clamps before anything is added, so the sum in ShapeLength cannot overflow, and a negative count still becomes 0. A static_assert records that the protected characters, the point and one decimal fit in kStrMaxLength, which also keeps the bounds given to std::clamp in order.

Tests should pin both sides of the limit. For a computed 1.5, 244 decimals give 255 and 244, and 245 or 300 decimals give the same pair, while 1e10 stops at 234. The VAL text of 300 characters should give 255 and 252, and the one with 253 leading blanks should stay at 255 and 1. INT after a computed shape of 300 decimals should be 10 wide. Ordinary cases such as the literal 123.45 at 13 and 2 and a Y field at 25 and 4 should be there to show that nothing else moves.

@@ -12,6 +12,12 @@
 constexpr int kDefaultLength = 10;
 // The whole part of a computed shape for numbers too large for 10.
 constexpr int kWideLength = 20;
+// The most characters of a whole part that decimals give way to once a shape
+// reaches kStrMaxLength: the widest computed whole part. A longer one is
+// mostly a text's leading blanks, which are no reason to drop decimals.
+constexpr int kKeptWholeLength = kWideLength;
+static_assert(kKeptWholeLength + 2 <= kStrMaxLength,
+              "a shape of full length must have room for a decimal");
 // B fields show 20 characters, Y fields a whole part of 20 and 4 decimals,
 // I fields 10.
 constexpr int kDoubleFieldLength = 20;
@@ -21,12 +27,28 @@
 constexpr int kCurrencyDecimals = 4;
 constexpr int kIntegerFieldLength = 10;
 
+// Characters taken by the point and the digits after it. The point takes a
+// character only when there are decimals.
+int FractionLength(int decimals) {
+  return decimals > 0 ? decimals + 1 : 0;
+}
+
+// The decimals a shape keeps beside its whole part: all of them while both
+// fit in kStrMaxLength characters, else as many as leave the whole part its
+// characters (kKeptWholeLength of them at most). A whole part of 10 allows
+// 244 decimals, one of 20 or more allows 234.
+int FittingDecimals(int whole, int decimals) {
+  const int kept_whole = std::clamp(whole, 1, kKeptWholeLength);
+  const int most_decimals = int{kStrMaxLength} - kept_whole - 1;
+  return std::clamp(decimals, 0, most_decimals);
+}
+
 // Length of a shape with a whole part and decimals, kept within what STR
-// can give.
+// can give (whole 10, decimals 2 give 13). After FittingDecimals the upper
+// bound cuts only what a whole part has beyond kKeptWholeLength characters;
+// the lower bound keeps the result from being 0.
 uint16_t ShapeLength(int whole, int decimals) {
-  // The point takes a character only when there are decimals (whole 10, decimals 2 give 13). The
-  // clamp keeps the result in 1..kStrMaxLength, so this never yields 0.
-  int length = whole + (decimals > 0 ? decimals + 1 : 0);
+  const int length = whole + FractionLength(decimals);
   return static_cast<uint16_t>(std::clamp(length, 1, int{kStrMaxLength}));
 }
 
@@ -37,6 +59,17 @@
       static_cast<uint16_t>(std::clamp(length, 1, int{kStrMaxLength}));
   value->str_decimals =
       static_cast<uint16_t>(std::clamp(decimals, 0, int{kStrMaxLength}));
+}
+
+// The shape of a number described by its parts: the characters before the
+// point and the decimals. Where SetShape takes a finished length, this one
+// computes it, and gives up decimals when the whole part would lose its
+// characters to them (whole 10, decimals 300 give 255 characters and 244
+// decimals).
+void SetPartsShape(int whole, int decimals, ExprValue* value) {
+  const int fitting = FittingDecimals(whole, decimals);
+  value->str_length = ShapeLength(whole, fitting);
+  value->str_decimals = static_cast<uint16_t>(fitting);
 }
 
 // Both bounds are the first values needing 11 characters: 1e10 has 11 digits, and -1e9 has 10
@@ -60,8 +93,7 @@
       SetShape(kDoubleFieldLength, field.decimals, value);
       break;
     case 'Y':
-      SetShape(ShapeLength(kCurrencyWholeLength, kCurrencyDecimals),
-               kCurrencyDecimals, value);
+      SetPartsShape(kCurrencyWholeLength, kCurrencyDecimals, value);
       break;
     // Other field types leave str_length and str_decimals as they were.
     default:
@@ -77,20 +109,21 @@
   int after = dot == std::string_view::npos
                   ? 0
                   : static_cast<int>(literal.size() - dot - 1);
-  value->str_length = ShapeLength(std::max(kDefaultLength, before + 1), after);
-  value->str_decimals = static_cast<uint16_t>(std::min(after, kStrMaxLength));
+  // A literal with more decimals than STR can show keeps those that fit
+  // beside its whole part.
+  SetPartsShape(std::max(kDefaultLength, before + 1), after, value);
 }
 
-// value->number must already hold the result, because its size picks the whole part.
+// value->number must already hold the result, because its size picks the whole part, and with it
+// the most decimals the shape can have: 244 for 1.5, 234 for 1e10.
 void SetComputedShape(int decimals, ExprValue* value) {
-  decimals = std::clamp(decimals, 0, int{kStrMaxLength});
-  value->str_length = ShapeLength(ComputedWhole(value->number), decimals);
-  value->str_decimals = static_cast<uint16_t>(decimals);
+  SetPartsShape(ComputedWhole(value->number), decimals, value);
 }
 
-// "12.5" gives max(4, 3) = 4 characters and 1 decimal. A trailing '.' leaves after at 0 and takes
-// a no-decimals branch. Beyond 10 characters the computed shape reads value->number, so that must
-// be set first.
+// "12.5" has a whole part of 2 and gives 4 characters and 1 decimal. Blanks after the number count
+// as decimals too, so "12.5" filled up to 300 characters asks for 297 of them and gets the 252
+// that fit beside "12.". A trailing '.' leaves after at 0 and takes a no-decimals branch. Beyond
+// 10 characters the computed shape reads value->number, so that must be set first.
 void SetValShape(std::string_view text, ExprValue* value) {
   const int length = static_cast<int>(text.size());
   size_t dot = text.find('.');
@@ -98,7 +131,9 @@
                   ? 0
                   : static_cast<int>(text.size() - dot - 1);
   if (after > 0) {
-    SetShape(std::max(length, after + 2), after, value);
+    // The whole part is what stands before the '.', and at least the one
+    // character that ".5" needs for its "0".
+    SetPartsShape(std::max(static_cast<int>(dot), 1), after, value);
   } else if (length <= kDefaultLength) {
     SetShape(length, 0, value);
   } else {
@@ -109,8 +144,7 @@
 // An N(10,2) shape gives whole = 10 - 3 = 7, so 7 characters and 0 decimals. A length of 0 (no
 // shape) or a whole part below 1 falls back to the computed shape.
 void SetWholePartShape(ExprValue* value) {
-  int whole = value->str_length -
-              (value->str_decimals > 0 ? value->str_decimals + 1 : 0);
+  const int whole = value->str_length - FractionLength(value->str_decimals);
   if (value->str_length == 0 || whole < 1) {
     SetComputedShape(0, value);
     return;
